The tests for clock check the weekday prefix for one situation: a time late on the previous day, with an English name. A mistake in deciding what counts as another day, or a weekday name fixed in English, could pass unnoticed. Please also cover the same weekday a week earlier, a time on the following day, and weekday names in a few languages, since clock promises the user's locale.

The clock rows cover a time on the same day, a time at 23:59 seen from 00:00:30 on the next day, and a time given in UTC. The middle row is the one that expects a weekday, and its text is "Tue 23:59". The declaration of clock promises more than that: "HH:mm" today, "EEE HH:mm" on another day, in the user's locale and time zone. Two parts of that promise are weakly pinned, namely what another day means and where the weekday name comes from.

On the first part, a clock that compared weekdays instead of dates would satisfy all three rows, because Tuesday and Wednesday differ both ways. With 08:07 on 5 March 2024 against 08:07 on 12 March 2024, such a clock would return "08:07", while the declared behaviour gives "Tue 08:07". The present rows accept that mistake and the new row rejects it. Similarly, a clock that added the weekday only for past days would pass today. A row for 08:07 on Wednesday 13 March, seen from 17:30 on Tuesday, expects "Wed 08:07" and catches it. Both cases fit the existing columns, so they belong beside the midnight row.

On the second part, a table of English names inside clock would also return "Tue 23:59" and pass. Only a different default locale exposes it. I could add a locale column to the clock rows, but then every existing row would have to carry a locale that has nothing to do with what it checks. A separate data-driven test keeps the date and the reference moment fixed and varies only the locale, so a failure there points directly at the language.

For that test I use US English, Italian and Dutch, with 08:07 on Tuesday 12 March seen from the same time a day later. The expected texts are "Tue 08:07", "mar 08:07" and "di 08:07". I prefer literal strings to asking QLocale for the expected name, since literals state what a user reads. German is less suitable, because its short names exist both with and without a trailing dot, and the test should not depend on which form is used. The short Italian and Dutch names have no such variation that I know of. I expect clock to take the name from the default QLocale, since its declaration speaks of the user's locale.

The default locale is global state, so the test has to put US English back before it compares. QTEST returns from the function on a failure, and a locale left at Italian or Dutch would then affect whatever runs next. Storing the result first, restoring the default and comparing last avoids that. None of this needs a change to clock itself, and the existing rows keep their inputs and expected texts.

@@ -62,6 +62,11 @@
         QTest::addRow("today shows the time only") << QDateTime(tuesday, QTime(8, 7)) << QDateTime(tuesday, QTime(17, 30)) << u"08:07"_s;
         QTest::addRow("a minute before midnight is another day, shown with its weekday")
             << QDateTime(tuesday, QTime(23, 59)) << QDateTime(tuesday.addDays(1), QTime(0, 0, 30)) << u"Tue 23:59"_s;
+        // Both days are Tuesdays, so comparing weekdays instead of dates would take this for today.
+        QTest::addRow("the same weekday a week earlier is another day")
+            << QDateTime(tuesday.addDays(-7), QTime(8, 7)) << QDateTime(tuesday, QTime(8, 7)) << u"Tue 08:07"_s;
+        QTest::addRow("the following day is another day too")
+            << QDateTime(tuesday.addDays(1), QTime(8, 7)) << QDateTime(tuesday, QTime(17, 30)) << u"Wed 08:07"_s;
         QTest::addRow("a time given in UTC is shown in local time")
             << QDateTime(tuesday, QTime(8, 7)).toUTC() << QDateTime(tuesday, QTime(12, 0)) << u"08:07"_s;
     }
@@ -70,6 +75,29 @@
         QFETCH(QDateTime, date);
         QFETCH(QDateTime, now);
         QTEST(::clock(date, now), "text");
+    }
+
+    void clockWeekdayLanguage_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates) << u"Tue 08:07"_s;
+        QTest::addRow("Italian") << QLocale(QLocale::Italian, QLocale::Italy) << u"mar 08:07"_s;
+        QTest::addRow("Dutch") << QLocale(QLocale::Dutch, QLocale::Netherlands) << u"di 08:07"_s;
+    }
+    // The weekday is named in the language of the default locale, not always in English.
+    void clockWeekdayLanguage()
+    {
+        QFETCH(QLocale, locale);
+        // A Tuesday seen from the Wednesday after it, so that the weekday is part of the text.
+        const QDateTime date(QDate(2024, 3, 12), QTime(8, 7));
+        const QDateTime now = date.addDays(1);
+        // The row's locale is set only around the call; the default is put back before comparing,
+        // because a failed comparison leaves the function at once.
+        QLocale::setDefault(locale);
+        const QString text = ::clock(date, now);
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QTEST(text, "text");
     }
 
     void ago_data()
